When an alert gathers more text than the space above its popup's anchor holds, the popup runs past the top of the grid. The frame's top edge goes first, then the click hint and the oldest lines, and nothing says that text is missing. Keep the whole popup on the grid, favour the latest lines, and tell the player how many earlier lines are left out. Popups that already fit should look as they do now.

draw_alert_icon_popup sizes the frame purely from the number of built lines. With n lines and the anchor at row y, the top edge goes to y - n - 3, the hint to y - n - 2 and the text to rows y - n through y - 1. Nothing compares those rows with the top of the grid, so once n is greater than y - 3 the frame's top row is negative. The screen object probably drops writes outside the grid, in which case the player sees a box with no top and, a little later, no hint about what the clicks do.

Take an anchor at row 48 and 50 lines. At present the frame starts at row -5, the hint is at row -4, and the first two lines land on rows -2 and -1. With the new computation there are 45 text rows available, so first_popup_line returns 6. The frame starts at row 0, the hint is at row 1, row 2 stays blank, row 3 reads "(6 earlier lines not shown)", and the last 44 lines fill rows 4 to 47. With 45 lines at the same anchor, first_popup_line returns 0, no notice is drawn, and every row is the one used today.

I leave out lines from the front because the present layout already loses them from that end, and because the end of the list probably holds the newest reports and what the units are doing. Moving the anchor down is the other obvious remedy, but it only gains a few rows and would probably cover whatever the anchor calculation keeps clear at the bottom. Trimming while the lines are built would also be possible. However, the builder would then need to know the anchor, which itself depends on the line count, and the stored lines would no longer be complete. Deciding at draw time keeps that state intact.

The notice takes one of the text rows, so its count has to include the line it displaces. That is why the result is count - capacity + 1, and why it is at least 2 whenever it is not 0, so the plural wording is always right. One consequence is that 46 lines at anchor 48, where today just the top edge is lost, now hide two lines in exchange for an intact frame and the notice. The count is of wrapped lines, not reports, so the first line drawn may be the continuation of a longer report. The loop keeps its row formula, since the surviving lines stay on the rows they have now, and it still indexes the text, colour and brightness lists with the same i.

A test should fill the three parallel lists, set hover_help_pos and the main mode, and draw at the boundary. With anchor 48, 45 lines should give no notice and a top edge on row 0. With 46 lines the top edge should also be on row 0, with "(2 earlier lines not shown)" on row 3, the third line on row 4 and the last line on row 47. A short popup is worth checking too, to pin that its hint and text rows do not move.

@@ -36,6 +36,18 @@
         gi.alert_icon_popup_colors.push_back(color);
         gi.alert_icon_popup_brights.push_back(bright);
     }
+}
+
+// The index of the first popup line to draw when the frame's bottom row is `bottom`: 0 when all
+// `count` lines fit on the grid, else the number of earlier lines that are left out.
+int32_t first_popup_line(int32_t count, int32_t bottom)
+{
+    // The top edge, the hint and a blank row stand above the text, so with the top edge on row 0
+    // the text has rows 3 to bottom - 1. The anchor is never above row 9, which leaves at least 6.
+    const int32_t capacity = bottom - 3;
+    if (count <= capacity) return 0;
+    // One text row goes to the notice: 50 lines over bottom row 48 leave out 6 and draw 44.
+    return count - capacity + 1;
 }
 
 } // namespace
@@ -143,13 +155,21 @@
     if (!requested || gi.info_window.is_open || gi.main_mode != MAIN_MODE_NONE || gi.report_panel.is_open) return false;
     const int32_t n = int32_t(gi.alert_icon_popup_lines.size());
     const int32_t x = gi.hover_help_pos[0], y = gi.hover_help_pos[1];
-    // Counting up from anchor y, the n text lines end at y - 1, with a blank row, the hint and the
+    const int32_t first = first_popup_line(n, y);
+    // The lines drawn and, when earlier ones are left out, the notice that says so.
+    const int32_t text_rows = n - first + (first > 0 ? 1 : 0);
+    // Counting up from anchor y, the text rows end at y - 1, with a blank row, the hint and the
     // frame's top edge above them.
-    draw_box_frame(x, x + gi.alert_icon_popup_width + 4, y - n - 3, y);
+    draw_box_frame(x, x + gi.alert_icon_popup_width + 4, y - text_rows - 3, y);
     gps.set_color(7, 0, true);
-    gps.set_cursor(y - n - 2, x + 2);
+    gps.set_cursor(y - text_rows - 2, x + 2);
     gps.print_string("Left click for recenter and expand options.  Right click to dismiss.");
-    for (int32_t i = 0; i < n && y - n + i < y; ++i) {
+    if (first > 0) {
+        gps.set_color(7, 0, false);
+        gps.set_cursor(y - text_rows, x + 2);
+        gps.print_string("(" + std::to_string(first) + " earlier lines not shown)");
+    }
+    for (int32_t i = first; i < n && y - n + i < y; ++i) {
         gps.set_color(int8_t(gi.alert_icon_popup_colors[size_t(i)]), 0, gi.alert_icon_popup_brights[size_t(i)] != 0);
         gps.set_cursor(y - n + i, x + 2);
         gps.print_string(gi.alert_icon_popup_lines[size_t(i)]);
